The tests for SLTokenCreateFromBuffer cover a buffer that is fed only through its queue. The one stage placed behind a buffer always runs out of memory, so no case checks a build whose tokens are successfully pulled from a stage, which is how a pipeline supplies them. Tests should be able to choose which tokens wait in the queue and which come from a stage. Cases are wanted for plain parts, a leading alternative marker, a group that begins in the queue and continues in the stage, and input that ends or fails inside a group.

The buffer is a look-ahead queue over a source stage: it serves queued tokens first and reads from the source when it needs more. BufferFixture uses only the first half of that. It constructs the buffer with a null source, and both Add and Mark push straight into buffer.fQueue, so in these tests the input ends where the queue does.

The only stage in this part of the tests is SLFailingStage. Its NextToken increments fGiven, returns a token for the first two calls and throws std::bad_alloc on the third. That suits the check that no exception leaves the flat function, but the stage can never end normally, so a build over it cannot produce a token. Successful pulling therefore goes unchecked, although it is the normal case in a pipeline.

Two inputs show the gap. With SLFailingStage, the first call gives a token at location 2, the second gives one at location 4, and the third throws, so the expected result is null. If I want "New" at 10 and "York" at 14 to come from a stage, the present lines have no way to say so: Add puts both into the queue, and the stage makes its own tokens named "a" with no readings.

I want one stage whose contents the test decides. It holds a deque of tokens, hands them out in order, and then returns null, which is how SLLexer documents the end of input. A flag, fFailsAtEnd, makes it throw std::bad_alloc at that point instead. This covers what SLFailingStage does and also the ordinary end, so I can turn that class into SLScriptedStage and keep its five stub overrides as they are, rather than repeat them in a second class.

The deque holds SLTestTokenPtr, the owning pointer that the tests already use. NextToken releases the front pointer before popping it, because the caller of NextToken owns the result. A token that no build pulls, perhaps because an assertion stops the test early, is then deleted together with the stage. With raw pointers the stage would need a destructor of its own for that.

The tests should still describe input through Add and Mark, since those already set locations, flags and readings. I route both through a small virtual function, Put, whose version in BufferFixture pushes into buffer.fQueue exactly as the two do now. Tests on BufferFixture therefore get the same queue contents as before. A derived StageFixture overrides Put and sends tokens to the stage once one is attached.

Attaching happens in FeedFromStage, which sets buffer.fSource. That member is public and not const, so the buffer needs no new interface. Tokens given before the call stay in the queue and tokens given after it wait in the stage, which means the place of the call in a test shows where the queue stops and pulling starts. A boolean parameter on the fixture would allow all-queue or all-stage input but not a group that crosses the border between them.

I considered giving BufferFixture itself a stage from the start and decided against it. According to the buffer's header, a null entry in the queue marks the end, and an end mark is appended when the input runs out. Tests that look at fQueue after a build could then depend on whether that mark is still there. Keeping the null source in BufferFixture avoids the question, and the new cases look only at what a build returns.

Lifetime needs some care. The buffer is a member of the base fixture, while the stage belongs to the derived one, so the stage is destroyed first. The buffer does not own the stage, and its destructor probably never touches an unowned source, but I do not want the tests to rest on that. TearDown sets buffer.fSource back to null before any member is destroyed.

The first new case sends "New" and "York" through the stage. Under the new lines the stage gives the token at 10, then the token at 14, then null. The build should return "New York" at location 10 with length 14 + 4 - 10 = 8, and two readings, because "York" has two and "New" has one. A further build should give null, since the stage is empty and keeps answering null.

A leading alternative marker gives null and is consumed, and the token behind it has to survive. With a stage I check this by building again: the second result should be the very token that was added. I do not count what is left in the stage after the first build, because how far the buffer reads ahead is its own affair and not something SLTokenCreateFromBuffer promises.

The case I care about most is a group split between the two sources. "x", the begin marker and the first alternative are queued; the second alternative, the end marker and "z" come from the stage. If the pulling lost a token or changed the order, the readings would show it. The expected ones are "k s AA z" and "k s b IY z", and the range runs from 0 to the end of "z" at 6, which gives a length of 7.

The last two cases form a pair. Both open a group and leave it open after a second alternative. When the stage simply ends, the group closes and both readings are kept, giving "AA" and "b IY". When fFailsAtEnd is set, the same tokens should give null, because a failure must not pass for a short but complete reading. Side by side, the two cases show that the difference comes from the stage alone.

The existing failure test keeps its meaning. I fill the stage with the same two "a" tokens at locations 2 and 4, each with length 1 and no readings, and set the flag, so the third pull still throws. I can also sharpen it by expecting the stage to be empty afterwards, which shows that the failure happens after both tokens are pulled. The comments that speak of the queue as the sole source also have to mention the stage.

@@ -2,10 +2,10 @@
  * Drives the flat token functions the way a client does, first on single tokens and then on a
  * buffer folded into one token. The early tests make a token, query its text, class, selectors and
  * readings, and let a smart pointer release it. The later ones push tokens and alternative markers
- * straight into the buffer's queue, with no stage behind it, so a test decides exactly what
- * SLTokenCreateFromBuffer can consume. Readings are compared as phoneme names, in order. What a
- * Create or Copy function returns is released here, while results of Get functions are only
- * borrowed.
+ * straight into the buffer's queue or hand them to a scripted stage behind it, so a test decides
+ * exactly what SLTokenCreateFromBuffer can consume. Readings are compared as phoneme names, in
+ * order. What a Create or Copy function returns is released here, while results of Get functions
+ * are only borrowed.
  */
 #include "SLClient.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -295,19 +296,21 @@
 // Building one token from buffered tokens
 
 struct BufferFixture : ::testing::Test {
-  // There is no stage to pull from, so the input ends where the queue does.
+  // Unless a derived fixture attaches a stage, the input ends where the queue does.
   BufferFixture() : buffer(nullptr, false) {}
 
-  // Passing -1 lets the length follow from the text. The queue holds the token until a build
-  // consumes it; the returned pointer is for changing or comparing it, not for releasing it.
+  // Passing -1 lets the length follow from the text. The queue or stage holds the token until a
+  // build consumes it; the returned pointer is for changing or comparing it, not for releasing it.
   SLToken* Add(const char* text, long location, std::initializer_list<const char*> readings,
                unsigned flags = SLToken::kWhiteSpaceAfter) {
     SLToken* t = SLTestMakeToken(text, SLToken::kAlpha, location, -1, flags);
     for (const char* r : readings) SLTestAddHomograph(t, r, SLPOSEng::kNounMask, {SLTag::kName});
-    buffer.fQueue.push_back(t);
+    Put(t);
     return t;
   }
-  void Mark(unsigned char type) { buffer.fQueue.push_back(new SLToken(type, 0)); }
+  void Mark(unsigned char type) { Put(new SLToken(type, 0)); }
+  // Takes over the token that Add or Mark made.
+  virtual void Put(SLToken* t) { buffer.fQueue.push_back(t); }
 
   SLTestTokenPtr Build() { return SLTestTokenPtr(SLTokenCreateFromBuffer(&buffer)); }
 
@@ -440,30 +443,117 @@
   EXPECT_EQ(SLTestPhonemeNames(t->fHomograph[0]->fPhonemes).substr(0, 6), "b b b ");
 }
 
-// A stage that gives two tokens and then runs out of memory.
-class SLFailingStage : public SLLexer {
+// A stage that hands out the tokens a test gave it, in order. After them the input ends or, if the
+// test asks for it, memory runs out.
+class SLScriptedStage : public SLLexer {
 public:
   SLToken* NextToken() override {
-    // fGiven is raised before the location is computed, so the two tokens start at 2 and 4 and the
-    // third call throws.
-    if (fGiven++ < 2) return SLTestMakeToken("a", SLToken::kAlpha, 2 * fGiven, 1);
-    throw std::bad_alloc();
+    if (fTokens.empty() && fFailsAtEnd) throw std::bad_alloc();
+    if (fTokens.empty()) return nullptr;
+    SLToken* t = fTokens.front().release();
+    fTokens.pop_front();
+    return t;
   }
   unsigned int LexerBehavior() override { return 0; }
   void SetLexerBehavior(unsigned int) override {}
   void SetDelim(unsigned short const*) override {}
   unsigned short const* Delim() override { return nullptr; }
   void SetErrorHandler(SLLexerErrorHandler) override {}
-  int fGiven = 0;
+  // Owning pointers, so a token that no build pulled is deleted with the stage.
+  std::deque<SLTestTokenPtr> fTokens;
+  bool fFailsAtEnd = false;
 };
 
 // A C caller cannot catch an exception: a failure deep in the pipeline
 // comes out of the flat function as its failure value.
 TEST(SLClient, NoExceptionLeavesTheFlatFunctions) {
   // The stage is declared before the buffer that points to it, so it is destroyed after it.
-  SLFailingStage stage;
+  SLScriptedStage stage;
+  for (long location : {2, 4})
+    stage.fTokens.emplace_back(SLTestMakeToken("a", SLToken::kAlpha, location, 1));
+  stage.fFailsAtEnd = true;
   SLLexerBuffer failing(&stage, false);
   EXPECT_EQ(SLTokenCreateFromBuffer(&failing), nullptr);
+  // Both tokens were pulled before the failure.
+  EXPECT_TRUE(stage.fTokens.empty());
+}
+
+// Tokens go into the queue until FeedFromStage is called and into the stage from then on, where the
+// buffer has to pull them.
+struct StageFixture : BufferFixture {
+  void FeedFromStage() { buffer.fSource = &stage; }
+  void Put(SLToken* t) override {
+    if (buffer.fSource)
+      stage.fTokens.emplace_back(t);
+    else
+      BufferFixture::Put(t);
+  }
+  // The buffer is a member of the base and outlives the stage, so it lets go of the stage here.
+  void TearDown() override { buffer.fSource = nullptr; }
+
+  SLScriptedStage stage;
+};
+
+TEST_F(StageFixture, PartsCombineAsFromTheQueue) {
+  FeedFromStage();
+  Add("New", 10, {"Word n UW"});
+  Add("York", 14, {"Word y OR k", "Word y AO r k"}, 0);
+  SLTestTokenPtr t = Build();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Utf8(SLTokenGetText(t.get())), "New York");
+  EXPECT_EQ(t->fLocation, 10);
+  EXPECT_EQ(t->fLength, 8);
+  EXPECT_EQ(SLTestReadings(t.get()), (Strings{"Word n UW Word y OR k", "Word n UW Word y AO r k"}));
+  EXPECT_EQ(Build(), nullptr);
+}
+
+// The token behind the marker is not lost: the next build returns it.
+TEST_F(StageFixture, LeadingAlternativeIsConsumed) {
+  FeedFromStage();
+  Mark(SLToken::kAlternative);
+  SLToken* only = Add("a", 0, {"Word AA"});
+  EXPECT_EQ(Build(), nullptr);
+  SLTestTokenPtr t = Build();
+  ASSERT_EQ(t.get(), only);
+  EXPECT_EQ(SLTestReadings(t.get()), (Strings{"Word AA"}));
+}
+
+TEST_F(StageFixture, GroupRunsFromTheQueueIntoTheStage) {
+  Add("x", 0, {"k s"});
+  Mark(SLToken::kBeginAlternatives);
+  Add("a", 2, {"AA"});
+  FeedFromStage();
+  Mark(SLToken::kAlternative);
+  Add("b", 4, {"b IY"});
+  Mark(SLToken::kEndAlternatives);
+  Add("z", 6, {"z"});
+  SLTestTokenPtr t = Build();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(SLTestReadings(t.get()), (Strings{"k s AA z", "k s b IY z"}));
+  EXPECT_EQ(t->fLocation, 0);
+  EXPECT_EQ(t->fLength, 7);
+}
+
+// The same open group twice: the end of input closes it, a failure gives no token at all.
+TEST_F(StageFixture, EndInsideAGroupClosesIt) {
+  FeedFromStage();
+  Mark(SLToken::kBeginAlternatives);
+  Add("a", 0, {"AA"});
+  Mark(SLToken::kAlternative);
+  Add("b", 2, {"b IY"});
+  SLTestTokenPtr t = Build();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(SLTestReadings(t.get()), (Strings{"AA", "b IY"}));
+}
+
+TEST_F(StageFixture, FailureInsideAGroupGivesNothing) {
+  FeedFromStage();
+  stage.fFailsAtEnd = true;
+  Mark(SLToken::kBeginAlternatives);
+  Add("a", 0, {"AA"});
+  Mark(SLToken::kAlternative);
+  Add("b", 2, {"b IY"});
+  EXPECT_EQ(Build(), nullptr);
 }
 
 // Input nesting cannot exhaust the call stack.
